`GameObject::Find` can reach just the first of several children that share a name, so a path cannot lead to the second row of a list or to anything below it. Let a path part such as `Row[1]` pick a child by its zero-based position among the siblings named `Row`. A child literally named `Row[1]` must still win, and a malformed or too large index gives null.

`Find` hands each ordinary path part to `FindChild`, which is documented as finding the first direct child with that name. When several siblings share a name, which is probably common for rows built in a loop, the later ones have no path. A caller then has to leave `Find` and loop over `ChildCount` and `Child` by hand, and must do so in the middle of the path if the target lies deeper.

Take a panel with three children, all named `Row`. Today `Find("Row")` gives the first, while `Find("Row[1]")` asks `FindChild` for the literal name `Row[1]`, gets null, and the null ends the loop. With the new lookup, `Find("Row[1]")` gives the second `Row`, and `Find("Row[1]/Icon")` goes on from there to that row's own `Icon`. `Find("Row[3]")` still gives null, because the valid positions are 0 to 2. I count from zero because `Child(index)` and `SiblingIndex` do, and I count among the siblings with the same name, so an unrelated header placed before the rows does not shift the numbers.

The main risk is an object whose real name already ends in brackets. I therefore try the whole part as a literal name first and read an index out of it when that fails. Any path that finds an object today finds the same object afterwards. What a caller can notice is that some paths which gave null before now give an object, and that is the purpose. I keep this in a helper used by `Find` and leave `FindChild` alone, since its contract is a plain name and its callers probably rely on that. The helper needs only `FindChild`, `ChildCount`, `Child` and `Name`, all public, so it can be a local function and the class declaration stays as it is.

Parsing has to be strict, because a lenient reading would turn a typo into the wrong object. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for `size_t` all give null, unless a child really has that name. A part with nothing before the bracket, such as `[1]`, is refused too, because it names no siblings to count among. The comment on `Find` should describe the new form and keep its statement about null results true.

A test should pin down the second of three equal names, with a differently named sibling between them to show that the count skips it. It should also cover an indexed part in the middle of a path, `Row[0]` matching `Row`, and a position one past the end. A child literally named `Row[1]` beside two `Row` children should be the one returned, and the malformed forms above should give null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <typeindex>
 #include <typeinfo>
 
@@ -225,9 +226,34 @@
   return nullptr;
 }
 
+namespace {
+// The child that one path part names. The whole part is tried as a name first, so a child really
+// called "Row[1]" wins; otherwise "Row[1]" is the second of the children called "Row".
+GameObject* ChildForPathPart(const GameObject& parent, std::string_view part) {
+  if (GameObject* exact = parent.FindChild(part)) return exact;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Anything but plain digits between the brackets is no index.
+  if (error != std::errc() || end != last) return nullptr;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject* child = parent.Child(i);
+    if (child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Walks one path part at a time: "a/../b" goes to child a, back up, then to child b. Empty parts
-// are skipped, so "/a//b" equals "a/b" and an empty path gives this object. Climbing above a root
-// or missing a name gives null.
+// are skipped, so "/a//b" equals "a/b" and an empty path gives this object. "a[2]" is the third
+// child named a, counted from 0 among the children of that name. Climbing above a root, missing a
+// name or giving an index that is malformed or too large gives null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at != nullptr) {
@@ -239,7 +265,7 @@
       at = at->parent_;
       continue;
     }
-    at = at->FindChild(part);
+    at = ChildForPathPart(*at, part);
   }
   return const_cast<GameObject*>(at);
 }
